The side columns of the landing page have fixed widths, and the extras tiles have a fixed size. A translation or a larger font that needs more room gets a clipped tile text, headline or "Open file" button. On its first show, the page should widen the last files and extras columns as far as these texts need, but never below today's widths. Tiles should show their whole text, with a smaller icon if necessary. The page's total width, folded or not, has to follow, so that it is still centred correctly. The middle column and the shortening of recent file names stay unchanged.

The landing page treats its side columns as constants. `setUpForm` resizes the page to 850 by 476 and explains 850 as the sum 200 + 550 + 100, and `adjustWidth` starts from the same 850 and subtracts 200 or 100 for a hidden column. The comment in `setUpForm` even warns that a changed column width must be changed in `adjustWidth` too. That works only as long as every text fits into the numbers somebody chose once.

The tiles are the tightest spot. `buildExtras` gives each button an icon of 48 pixels and then `setFixedSize(78, 78)`, and only afterwards does `setDefaultAction` supply the text. So the size cannot depend on the text at all. The texts go through `tr`, which means a translation can easily be longer than "Split && Merge", and a larger font has the same effect without any translation. The button then has to cut its text.

The tile size has a ready answer. `VyRibbonToolButton::fitTextUnderIcon` fixes a button to the width that shows every line of its text, with a minimum width, and lowers the icon extent if the lines need the height. `VyRibbonToolButton` also has `LargeExtent` and `LargeIconExtent`, which are 78 and 48, exactly the numbers used for the tiles today. I therefore pass those constants instead of repeating the literals, and a tile with a short text keeps its 78 by 78 pixels.

The position of that call matters. It measures the text, and the text arrives with the default action, so the call has to come after `setDefaultAction`. If it stayed where `setFixedSize` is now, it would measure an empty button and return the minimum again. I apply it to all three tiles alike, whether plain or ribbon button, because both show their text under the icon and stand in the same column.

A wider tile alone would only move the problem, since the column around it is fixed at 100. The column has to grow as well, and the page width must be computed from the real column widths. `VyLandingPageWidget` already declares two private members for these jobs, `fitColumnWidths` and `fullWidth`, so I define those and the class interface stays as it is.

For the columns I measure a few named children instead of asking the column's layout for its minimum size. The fit runs inside `showEvent`, when the page is already visible. A widget created under a visible parent stays hidden until the layout shows it through a queued call, and Qt layouts skip hidden widgets. The layout's minimum would therefore miss precisely the tiles that `buildExtras` has just created. Their `minimumWidth`, on the other hand, is correct as soon as their size has been fixed.

In each column the headline and the fold button share one row, so their size hints are added together. The last files column also has the "Open file" button, and the larger of the two widths counts. In the extras column the widest tile competes with the header row. The left and right margins of the column's layout are then added, because a style decides how large they are and a guessed number would be wrong under another style.

I leave the recent file buttons out of the measurement on purpose. `refreshLastFiles` shortens the names already, so they should not decide how wide the column becomes. Otherwise the page could take a different width depending on which files were opened last, which would look arbitrary. The fit therefore depends on the texts, the font and the style alone.

The widths that `setUpForm` sets become starting widths. `widenColumn` takes the maximum of the column's present `minimumWidth` and the needed width, so a column can grow but cannot fall below 200 or 100. This also spares me a second set of constants for the lower limits. Running the fit again with the same texts would give the same result, although `showEvent` needs it only once, directly after the tiles exist.

Suppose a translated tile needs 110 pixels and the column margins are 9 on each side. Today the tile is 78 wide, the column is 100 and the page is 850, so the text is cut. With the new code the tile is 110, the column is 110 + 18 = 128 and the page is 550 + 200 + 128 = 878. If the last files column is folded, `fullWidth` gives 678, where the present subtraction gives 650. In an area 1200 wide at 0, the page of 878 starts at x = 600 - 439 = 161 instead of 175.

Now take short texts, where the extras header row needs 75 and the widest tile keeps its 78. With the same margins the needed width is 96, the maximum with 100 is 100, and the page remains 850. The folded widths of 650, 750 and 550 also come out as they do today. The visible difference is thus limited to texts that do not fit, and that can include the untranslated ones if the font is wide.

`adjustWidth` keeps its role: it sets the geometry at the present position and asks a `VyMainWidget` parent to place the page. Only the source of the width changes. `fullWidth` starts at 550 and adds the fixed width of each column that is not hidden. It keeps testing `isHidden`, since `isVisible` would also be false while the page itself is not shown. The order in `showEvent` is equally important: the fit comes before `setLastFilesVisible` and `setExtrasVisible`, which run `adjustWidth` and so pick up the new widths.

Callers that fold a column or place the page before its first show still get the starting widths, because nothing has been fitted at that point. `VyMainWidget` passes its splitter's geometry to `placeInArea`, which works from the page's own width, so it needs no adaptation. A few comments do need one: those that tie 850 and 100 to `adjustWidth`, and the worked example above `placeInArea`, which now holds for the starting widths only.

A test should show a page with a deliberately large application font and check that the extras column is at least as wide as its widest tile plus the margins. It should also check that the page width equals 550 plus the widths of the columns still shown, once with both columns and once with each one folded. Another case should fold the columns before any show and expect 650 and 550. Exact pixel widths of texts are best avoided there, since they depend on the installed fonts.

@@ -125,6 +125,23 @@
     QWidget *widget = panel(p_parent, p_name, ".QWidget{background: #c0e0ff;}");
     widget->setFixedHeight(1);
     return widget;
+}
+
+// The width at which the named direct child of a column shows its text whole; 0 without such a
+// child.
+int hintWidth(const QWidget *p_column, const char *p_name)
+{
+    const auto *child = p_column->findChild<QWidget *>(QLatin1String(p_name), Qt::FindDirectChildrenOnly);
+    return child ? child->sizeHint().width() : 0;
+}
+
+// Fixes a column at the width that holds p_contentWidth between the margins of its layout. The
+// width it has already is the lower limit, so a column only ever grows.
+void widenColumn(QWidget *p_column, int p_contentWidth)
+{
+    const QMargins margins = p_column->layout()->contentsMargins();
+    const int needed = margins.left() + p_contentWidth + margins.right();
+    p_column->setFixedWidth(qMax(p_column->minimumWidth(), needed));
 }
 
 } // namespace
@@ -172,8 +189,10 @@
 
 void VyLandingPageWidget::setUpForm()
 {
-    // 850 is the sum of the fixed column widths, 200 + 550 + 100. adjustWidth uses the same
-    // numbers, so a changed column width must be changed there too.
+    // 850 is the sum of the column widths set below, 200 + 550 + 100. The two side columns only
+    // start at these widths: fitColumnWidths widens them at the first show if their texts need
+    // more. The 550 of the middle column is used by fullWidth too and must be changed there as
+    // well.
     resize(850, 476);
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
@@ -323,7 +342,7 @@
 
     // Right column: extras.
     m_extrasWidget = panel(this, "extrasWidget", ".QWidget{background: white;}");
-    // adjustWidth subtracts this same 100 when the column is folded.
+    // A starting width, as for the left column; fitColumnWidths may raise it.
     m_extrasWidget->setFixedWidth(100);
     auto *extrasLayout = new QVBoxLayout(m_extrasWidget);
     extrasLayout->setObjectName(QStringLiteral("verticalLayout_6"));
@@ -443,9 +462,6 @@
                                       : new VyRibbonToolButton(m_extrasContainerWidget, 4);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
-        button->setIconSize(QSize(48, 48));
-        // Leaves 22 of the column's 100 pixels for the margins on both sides.
-        button->setFixedSize(78, 78);
         VyCommandAction *action = main->commandManager()->createAction(tile.id, loadIcon(QLatin1String(tile.icon)),
                                                                        tr(tile.text), false, 0);
         action->setWhatsThis(tr(tile.description));
@@ -454,12 +470,17 @@
         // Making the button its parent then ties the action's lifetime to the tile.
         button->setDefaultAction(action);
         action->setParent(button);
+        // Measures the text, so it has to follow setDefaultAction. A tile is at least as wide as
+        // it is high; a longer text makes it wider, and several lines make the icon smaller.
+        VyRibbonToolButton::fitTextUnderIcon(button, VyRibbonToolButton::LargeExtent, VyRibbonToolButton::LargeExtent,
+                                             VyRibbonToolButton::LargeIconExtent);
         layout->addWidget(button);
     }
 }
 
 // Centres the page in p_area, but never left of or above its edge; an empty area changes nothing.
-// With both columns shown, an area of 1200 x 800 at 0,0 puts the 850 x 476 page at x = 600 - 425 =
+// With both columns shown at their starting widths, an area of 1200 x 800 at 0,0 puts the
+// 850 x 476 page at x = 600 - 425 =
 // 175 and y = 400 - 238 = 162. The unfold buttons take the same coordinates because they share the
 // page's parent.
 void VyLandingPageWidget::placeInArea(const QRect &p_area)
@@ -479,19 +500,46 @@
     m_lastFilesUnfoldButton->setGeometry(x - 30, y, 30, 100);
 }
 
-// Gives the page the width of its unfolded columns: 850 with both, 650 without the last files, 550
-// with neither. The position is kept here; a main widget as parent is then asked to place the page
-// anew.
-void VyLandingPageWidget::adjustWidth()
-{
-    int w = 850;
+// Widens the side columns for texts that do not fit the widths set by setUpForm, as a translation
+// or a larger font may bring them. The page itself gets its new width from adjustWidth afterwards.
+void VyLandingPageWidget::fitColumnWidths()
+{
+    // Headline and fold button share a row, so their widths add up. The recent files are left out:
+    // refreshLastFiles shortens their names, and the page should not change with the history.
+    const int lastFilesHeader =
+            hintWidth(m_lastFilesWidget, "lastFilesHeadlineLabel") + hintWidth(m_lastFilesWidget, "lastFilesFoldButton");
+    widenColumn(m_lastFilesWidget, qMax(lastFilesHeader, hintWidth(m_lastFilesWidget, "openFileButton")));
+
+    // The tiles are measured one by one. Made while the page is visible, they stay hidden until
+    // their layout shows them later, and the layout's own minimum would not count them yet.
+    int extrasContent = hintWidth(m_extrasWidget, "extrasHeadlineLabel") + hintWidth(m_extrasWidget, "extrasFoldButton");
+    const QList<QToolButton *> tiles =
+            m_extrasContainerWidget->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *tile : tiles)
+        extrasContent = qMax(extrasContent, tile->minimumWidth());
+    widenColumn(m_extrasWidget, extrasContent);
+}
+
+// With the starting widths this is 850 with both side columns, 650 without the last files and 550
+// with neither.
+int VyLandingPageWidget::fullWidth() const
+{
+    // The middle column, which cannot be folded.
+    int w = 550;
     // isHidden tells whether the column itself was hidden. Testing isVisible would also fail while
     // the page or one of its parents is not shown, and the width would come out too small.
-    if (m_lastFilesWidget->isHidden())
-        w -= 200;
-    if (m_extrasWidget->isHidden())
-        w -= 100;
-    setGeometry(x(), y(), w, height());
+    if (!m_lastFilesWidget->isHidden())
+        w += m_lastFilesWidget->minimumWidth();
+    if (!m_extrasWidget->isHidden())
+        w += m_extrasWidget->minimumWidth();
+    return w;
+}
+
+// Gives the page the width of its unfolded columns. The position is kept here; a main widget as
+// parent is then asked to place the page anew.
+void VyLandingPageWidget::adjustWidth()
+{
+    setGeometry(x(), y(), fullWidth(), height());
     if (auto *main = qobject_cast<VyMainWidget *>(parentWidget()))
         main->placeLandingPage();
 }
@@ -543,6 +591,8 @@
     // tiles twice.
     m_extrasBuilt = true;
     buildExtras();
+    // After the tiles exist and before the calls below, whose adjustWidth uses the column widths.
+    fitColumnWidths();
     // setUpForm leaves both columns shown; these calls bring them, the unfold buttons and the page
     // width in line with the stored flags.
     setLastFilesVisible(settingFlag(s_lastFilesVisibleKey));
